The formatter tests check what happens in a line edit only for single keystrokes. Text that arrives in one go, as a paste does, is not covered. A formatter that cut such text down to the limit would therefore go unnoticed, although it is meant to refuse the text. Please cover text inserted at once, both into an empty field and between letters already there, and expect it to be taken whole or refused whole. The limit cases should also cover a character of four UTF-8 bytes and the roman-only flag combined with a small limit.

The parameterised test asks `isPartialStringValid()` for a verdict on each text and compares it with `accepted`. That is a direct call to the formatter, with no line edit involved. What users meet is the other route: `QLineEdit` calls `validate()` on its validator and keeps or undoes the change according to the returned state. The file's header comment promises a check of that route only for keystrokes past the limit.

One keystroke at a time is a weak probe for this. `validate()` receives its input as a non-const `QString&`, so a validator can rewrite the text instead of refusing it. When one key goes past the limit at the end of the text, refusing the key and trimming the result to the limit leave the same string. The existing expectation that the field holds "abc" is satisfied either way. The formatter's stated contract is to refuse the edit, and the two behaviours only come apart when several characters arrive together or land in the middle of existing text.

The limit table is already a good list of texts with known verdicts, so I reuse it rather than invent a second table. A second `TEST_P` on `FormatterTest` puts the formatter on a `QLineEdit`, inserts the case's text with `QLineEdit::insert()`, and expects either the complete text or an empty field. Each row then checks both the direct verdict and what the field does with it, and any row added later gets both checks for free.

I considered calling `validate()` directly and comparing its state with `QValidator::Invalid`. That would show that the two functions agree, but it would not show what ends up in the field, which is the part that matters to the user. I also considered driving the real clipboard. That brings in state shared with the rest of the desktop, while `insert()` already validates the result as a single change. The clipboard would add fragility without testing more of the formatter.

Take the limit of 4 with "abcde", a case the table already has. Today the only assertion is that `isPartialStringValid()` returns false. With the new test the field must also be empty afterwards, so a `validate()` that shortened the text to "abcd" and accepted it would fail. For "abcd" under the same limit the field must hold all four letters, so a validator that refuses too eagerly is caught as well.

Starting from an empty field leaves one question open: whether the formatter measures the whole resulting text or just the arriving piece. A separate test covers that with a limit of 5 and "ab" already in the field. Inserting "wxyz" after the "a" would make six bytes, so the field must still read "ab". Measured alone, "wxyz" is four bytes and would wrongly pass, while trimming the result to five would give "awxyz". Inserting "xyz" at the same position makes exactly five bytes and must give "axyzb". I set the cursor again before the second insertion, so that the test does not depend on where the line edit leaves it after a refusal.

The table also has a gap in the byte counts. Its comment speaks of two-byte accented letters and three-byte kana, but a character outside the basic plane is a different matter in `QString`, because it is stored as two UTF-16 units. Code that sized each unit separately could arrive at six bytes instead of four. An emoji that fits a limit of 4 and exceeds a limit of 3 pins the count to exactly four. I write it as escaped bytes, as the neighbouring kana are written.

The roman-only rows use `INT32_MAX`, so nothing checks that the flag and the limit both hold when they are set together. Three rows with a limit of 4 close that: "abcd" is accepted, "abcde" is refused for its length, and "ab" followed by an accented letter is refused although it is exactly four bytes long. The last row matters most, because the length check alone would let it through.

The new tests need the application object before they create a widget, and `velk::test::application()` supplies it, creating it only on first use. It is therefore harmless to call it once per parameterised case. Two comments need attention as well: the header comment should mention inserted text, and the comment above the table should mention the four-byte emoji and the combined roman-only cases. The formatter itself stays as it is, since its documented contract already calls for the behaviour these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that InputNumLimitFormatter measures text in UTF-8 bytes against its maximum length and
  * can refuse any non-ASCII text when asked. It also checks that, used as a line edit's validator,
- * it drops keystrokes past the limit. Each parameterised case gives a limit, the roman-only flag,
- * the text as UTF-8 bytes and whether it is accepted.
+ * it drops keystrokes past the limit and takes or refuses inserted text as a whole. Each
+ * parameterised case gives a limit, the roman-only flag, the text as UTF-8 bytes and whether it is
+ * accepted.
  */
 #include "controls/InputNumLimitFormatter.h"
 
@@ -36,9 +37,25 @@
     EXPECT_EQ(formatter.isPartialStringValid(QString::fromUtf8(c.utf8)), c.accepted);
 }
 
-// Each accented letter here is two bytes and each kana three. Three kana make 9 bytes and fit 10,
-// and four make 12 and do not. A negative limit accepts any length, and a zero limit accepts only
-// empty text.
+// insert() puts the text in as one change, as a paste does. Refused text must leave the field empty
+// and not holding the part that would have fitted.
+TEST_P(FormatterTest, insertedTextIsTakenOrRefusedWhole) {
+    velk::test::application();
+    const LimitCase& c = GetParam();
+    QLineEdit field;
+    InputNumLimitFormatter formatter;
+    formatter.setMaxLength(c.maxLength);
+    formatter.setOnlyRoman(c.onlyRoman);
+    field.setValidator(&formatter);
+    const QString text = QString::fromUtf8(c.utf8);
+    field.insert(text);
+    EXPECT_EQ(field.text(), c.accepted ? text : QString());
+}
+
+// Each accented letter here is two bytes, each kana three and the emoji four. Three kana make 9
+// bytes and fit 10, and four make 12 and do not. A negative limit accepts any length, and a zero
+// limit accepts only empty text. Roman-only text is held to the limit too, and an accent is refused
+// even where its bytes would fit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FormatterTest,
     testing::Values(
@@ -55,11 +72,16 @@
         LimitCase{"tenLettersFitTen", 10, false, "abcdefghij", true},
         LimitCase{"threeKanaFitTen", 10, false, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", true},
         LimitCase{"fourKanaExceedTen", 10, false, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88", false},
+        LimitCase{"emojiFitsFour", 4, false, "\xF0\x9F\x99\x82", true},
+        LimitCase{"emojiExceedsThree", 3, false, "\xF0\x9F\x99\x82", false},
         LimitCase{"romanAcceptsAscii", INT32_MAX, true, "abc", true},
         LimitCase{"romanRefusesAccent", INT32_MAX, true, "ab\xC3\xA9", false},
         LimitCase{"romanAcceptsEmpty", INT32_MAX, true, "", true},
         LimitCase{"negativeLimitIsNoLimit", -1, false, "a long name well past any small limit", true},
-        LimitCase{"zeroLimitAcceptsOnlyEmpty", 0, false, "a", false}));
+        LimitCase{"zeroLimitAcceptsOnlyEmpty", 0, false, "a", false},
+        LimitCase{"romanLettersFitFour", 4, true, "abcd", true},
+        LimitCase{"romanLettersExceedFour", 4, true, "abcde", false},
+        LimitCase{"romanRefusesAccentThatFits", 4, true, "ab\xC3\xA9", false}));
 
 TEST(Formatter, unconfiguredAcceptsAnyText) {
     InputNumLimitFormatter formatter;
@@ -81,4 +103,21 @@
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
 }
 
+// Two letters are there already, so four more would make six bytes against a limit of five and the
+// field keeps "ab". Three more make exactly five and go in at the cursor.
+TEST(Formatter, insertionIsMeasuredWithTheTextAlreadyThere) {
+    velk::test::application();
+    QLineEdit field;
+    InputNumLimitFormatter formatter;
+    formatter.setMaxLength(5);
+    field.setValidator(&formatter);
+    field.insert(QStringLiteral("ab"));
+    field.setCursorPosition(1);
+    field.insert(QStringLiteral("wxyz"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    field.setCursorPosition(1);
+    field.insert(QStringLiteral("xyz"));
+    EXPECT_EQ(field.text(), QStringLiteral("axyzb"));
+}
+
 }  // namespace
